The battle report tests barely check the numbers a hit carries. Add a case where one attack lands several hits, including two on the same target, and confirm that their order, positions, type, hit points and count survive reading. The replay shows these values to the player.

The playback draws its loss figures, unit counts and hit-point bars from the hits that readReport returns, so a wrong value there shows up directly on screen. The neighbouring cases are about other things: which effect the attacker's tank type selects, how long an action lasts, and what a second attack start does to earlier hits. A reader that exchanged changeHp and curHp, or returned an action's hits in another order, would probably pass them, because those cases are not built around several hits with different figures.

I want one action by position 0 with three effects: a normal hit on position 6, a critical hit on position 7, and a miss on position 6 again. The repeated target matters, because a reader that kept one hit per target would return two hits instead of three. The hit types 0, 1 and 2 each occur once, so the type check covers the whole range that Hit documents. The figures also follow a believable sequence: position 6 stays at 95 hit points after the miss, and position 7 drops from 100 to 60.

I compare each Hit with the Effect it was built from through a small helper, expectHit, instead of repeating literal numbers for each hit. The same list feeds the builder and the expectations, so the two cannot drift apart, and a trace with the index shows which hit failed. For the second effect, the hit must have targetId 7, type 1, changeHp 40, curHp 60 and curCount 6. If the reader exchanged the two hit-point values, it would give 60 and 40, and both comparisons would fail. If the first two hits changed places, index 0 would have targetId 7 where 6 is expected.

The size is asserted before the loop, so a lost hit stops the test before any index runs past the end. I leave the skill numbers and hitPoint out of the helper: the skill choice is a separate rule with its own case, and Effect has no field that corresponds to hitPoint. Production code does not have to change, since Hit already declares these values and the test only pins them.

@@ -17,6 +17,16 @@
     if (tank >= 1 && tank <= 3) return tank;
     return std::nullopt;
 };
+
+// The hit has the positions, type and figures of the effect message it was read from.
+void expectHit(const korvane::battle::Hit& hit, const Effect& sent) {
+    EXPECT_EQ(hit.targetId, sent.target);
+    EXPECT_EQ(hit.attackerId, sent.caster);
+    EXPECT_EQ(hit.type, sent.type);
+    EXPECT_EQ(hit.changeHp, sent.changeHp);
+    EXPECT_EQ(hit.curHp, sent.curHp);
+    EXPECT_EQ(hit.curCount, sent.curCount);
+}
 
 class BattleReportTest : public viewstest::ViewsTest {
 protected:
@@ -55,6 +65,21 @@
     EXPECT_EQ(r.actions[0].hitMessages[0].skillId, 2);
     EXPECT_EQ(r.actions[0].hitMessages[0].skillType, 99);
     EXPECT_NEAR(r.actionsDelayTime[1], 3.2, 1e-9);
+}
+
+TEST_F(BattleReportTest, TheHitsOfOneActionKeepTheirOrderAndFigures) {
+    const std::vector<Effect> effects{{6, 0, 0, 5, 95, 10}, {7, 0, 1, 40, 60, 6}, {6, 0, 2, 0, 95, 10}};
+    ReportBuilder b;
+    b.fighter(0, 1, 10, 100).fighter(6, 1, 10, 100).fighter(7, 2, 10, 100);
+    b.action(0, effects);
+    const auto r = readReport(*b.build(), bySkill);
+    ASSERT_EQ(r.actions.size(), 1u);
+    const auto& hits = r.actions[0].hitMessages;
+    ASSERT_EQ(hits.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHit(hits[i], effects[i]);
+    }
 }
 
 TEST_F(BattleReportTest, ASecondAttackStartReplacesTheAttackerAndDropsEarlierHits) {
